The particle tests check the length of only one per-particle array for each block they parse, so an array allocated at the wrong length can go unnoticed although loops up to count would run past its end. They also never change the density of a system that already holds particles, so nothing shows that its old share of the budget is returned. Please have the density and budget tests cover the length of every per-particle array, and check the number of particles in use as systems are made, resized and deleted. ParticleSystem itself should stay as it is.

The density test looks at the arrays unevenly. For the block with dens 3 it checks lifetimes.size(), for dens 4 followed by dens 2 it checks positions.size(), and for the negative count it checks that positions is empty. The block with a missing count gets a check of count alone. ParticleSystem holds five per-particle vectors, namely positions, velocities, accelerations, ages and lifetimes, and no block here has more than one of them checked. If an allocation forgot accelerations, for example, these assertions would still pass, and a later loop up to count would access memory outside that vector.

The second gap concerns the budget. A block makes its particles once, when it ends, for its last dens line. The block with dens 4 and dens 2 therefore allocates only 2 particles and never resizes anything, although the comment above it says that the arrays are resized. setDensity is public and documented as working within what the other systems leave of kMaxParticles, so it can be called on a system that already holds particles. That is the case where the old share could be counted twice or never returned, and parsing a block does not reach it.

For the array lengths I want one helper, expectParticles, which takes a system and a count and compares count and all five vector sizes with that number. The alternative is to spell out the missing size checks in each case, but that is five lines per case and invites the same unevenness again. The helper sits beside expectVec and follows its style. Its cost is that a failure is reported at a line inside the helper, as with expectVec, but the expected count in the message usually tells the cases apart.

With dens 4 followed by dens 2, the present lines establish that count is 2 and that positions has 2 elements, and they say nothing of the other four vectors. With the helper, all five must have 2 elements. For dens 3 followed by dens -5, the present lines require a count of 0 and an empty positions, while the new ones require every vector to be empty before update runs on the system. No existing check is lost, because the helper includes each one it replaces.

In the budget test I also read particlesInUse while the systems are alive. The greedy system takes kMaxParticles - before, so the total must equal kMaxParticles, and it must still do so after the starved system has received nothing. Once the systems are deleted and a block with dens 10 is parsed, the total must be before + 10. Today the total is compared only after deleteAll, so an allocation that never added to it and a destructor that never subtracted from it would cancel out there.

Resizing needs its own test, and it has to call setDensity directly. Suppose before is 0. A system starts with 10 particles and drops to 4, so the total must be 4 and not 14. Another system then takes 6, and the first asks for kMaxParticles, which is 2000. It must receive 1994, because only the other system's 6 count against it. If its own 4 were wrongly counted as well, it would receive 1990, and the test would fail.

Dropping that system to 1 afterwards must bring the total to 7, which shows that a large share is given back too. The last deleteAll must return the total to before, so the destructor has to give back the current count and not the first one. The expected values are written relative to before, so the test does not assume that the pool is empty when it starts.

I leave out a negative setDensity on a system that already has particles. The declaration says that a negative count is rejected with no particles, and the parsed block with dens -5 covers that for a new system. I also make no claim about the positions or ages after a resize, since these checks concern lengths and the shared total. The comment about the second dens line needs correcting, so that it speaks of the arrays having the last length.

@@ -32,28 +32,37 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The system holds `count` particles and each per-particle array has that length, so a loop up to
+// count stays inside all of them.
+void expectParticles(const ParticleSystem& system, std::int32_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  EXPECT_EQ(system.count, count);
+  EXPECT_EQ(system.positions.size(), size);
+  EXPECT_EQ(system.velocities.size(), size);
+  EXPECT_EQ(system.accelerations.size(), size);
+  EXPECT_EQ(system.ages.size(), size);
+  EXPECT_EQ(system.lifetimes.size(), size);
+}
+
 TEST_F(ParticleSystemTest, DensityLineAllocatesResetsTheTimeAndRejectsBadCounts) {
   // A dens line sets the count, sizes the per-particle arrays and resets the period to 0, so a
   // time line only holds when it comes after dens.
   ParticleSystem* lost = parse("begin\ntime 5\ndens 3\nend\n");
   EXPECT_EQ(lost->period, 0.0f);
-  EXPECT_EQ(lost->count, 3);
-  EXPECT_EQ(lost->lifetimes.size(), 3u);
+  expectParticles(*lost, 3);
   EXPECT_EQ(parse("begin\ndens 3\ntime 5\nend\n")->period, 5.0f);
 
-  // A later dens line replaces an earlier one and resizes the arrays to match.
+  // A later dens line replaces an earlier one, and the arrays have the last one's length.
   ParticleSystem* twice = parse("begin\ndens 4\ndens 2\nend\n");
-  EXPECT_EQ(twice->count, 2);
-  EXPECT_EQ(twice->positions.size(), 2u);
+  expectParticles(*twice, 2);
 
   // A negative or missing count leaves no particles, and update is still called on such systems.
   ParticleSystem* negative = parse("begin\ndens 3\ndens -5\nline\nend\n");
-  EXPECT_EQ(negative->count, 0);
-  EXPECT_TRUE(negative->positions.empty());
+  expectParticles(*negative, 0);
   negative->update(0.5);
 
   ParticleSystem* missing = parse("begin\ndens\ncirc\nend\n");
-  EXPECT_EQ(missing->count, 0);
+  expectParticles(*missing, 0);
   missing->update(0.5);
 }
 
@@ -62,15 +71,39 @@
   // Particles come from one pool of kMaxParticles shared by every system; a huge dens takes only
   // what remains after the systems already alive.
   ParticleSystem* greedy = parse("begin\ndens 99999999999999\nend\n");
-  EXPECT_EQ(greedy->count, ParticleSystem::kMaxParticles - before);
+  expectParticles(*greedy, ParticleSystem::kMaxParticles - before);
+  EXPECT_EQ(ParticleSystem::particlesInUse(), ParticleSystem::kMaxParticles);
   ParticleSystem* starved = parse("begin\ncirc\ndens 10\nend\n");
-  EXPECT_EQ(starved->count, 0);
-  EXPECT_TRUE(starved->positions.empty());
+  expectParticles(*starved, 0);
+  EXPECT_EQ(ParticleSystem::particlesInUse(), ParticleSystem::kMaxParticles);
   starved->update(5.0);  // a burst of nothing
 
   objects.deleteAll();  // the greedy system gives its particles back
   EXPECT_EQ(ParticleSystem::particlesInUse(), before);
   EXPECT_EQ(parse("begin\ndens 10\nend\n")->count, 10);
+  EXPECT_EQ(ParticleSystem::particlesInUse(), before + 10);
+}
+
+// A block makes its particles once, for its last dens line, so a system that already holds some is
+// resized here by calling setDensity directly.
+TEST_F(ParticleSystemTest, ResizingASystemGivesItsOldParticlesBack) {
+  const std::int32_t before = ParticleSystem::particlesInUse();
+  ParticleSystem* resized = parse("begin\ndens 10\nend\n");
+  resized->setDensity(4);
+  expectParticles(*resized, 4);
+  EXPECT_EQ(ParticleSystem::particlesInUse(), before + 4);
+
+  // Only the particles of other systems count against the request, not its own 4.
+  parse("begin\ndens 6\nend\n");
+  resized->setDensity(ParticleSystem::kMaxParticles);
+  expectParticles(*resized, ParticleSystem::kMaxParticles - before - 6);
+  EXPECT_EQ(ParticleSystem::particlesInUse(), ParticleSystem::kMaxParticles);
+
+  resized->setDensity(1);
+  expectParticles(*resized, 1);
+  EXPECT_EQ(ParticleSystem::particlesInUse(), before + 7);
+  objects.deleteAll();
+  EXPECT_EQ(ParticleSystem::particlesInUse(), before);
 }
 
 // Replays the expected draws: one for the constructor's spin, then a unit vector and an age for
